A two-character attempt at a step's start is ended early only when nothing but the key's end and contexts can follow the pair. If a longer key also begins with the pair, the attempt goes to the full scan every time, even when the next character in the text cannot continue that key or the text stops there. Tables holding both short and long keys lose much of the shortcut this way. Please end such attempts early too when the pair is literal and only literal characters could continue it. The text written must be the same as the full scan writes.

`end_pair_attempt` asks `PairEnds::certain` whether the pair ends its attempt whatever follows, and gives up when the answer is no. That verdict needs three things: the second character continues the key literally, no repeat mark stands after it, and nothing but the key's end and contexts follows. The third condition is a property of the rule table alone, so one longer key that shares the pair makes the verdict false for every text.

The text usually settles the matter anyway. The function already decodes the character after the pair, but it uses the result only to refuse malformed bytes and throws the length away. If that character has no step from the pair's position, and no set or optional element begins there, the full scan cannot carry the attempt further either. It is then in the same situation as with a certain pair: the last state it holds is `s2`, reached from `s1`, and the next character leads nowhere.

Take a table with the keys `ab` and `abc`, and the text `abd`. Today `certain` is false because `c` goes on from `ab`, so the function returns false and the full scan does the attempt. With the new check, `d` has no step from `ab`, no set or optional element begins there, and the function goes on to build `s1` and `s2`. With the text `abc` the step on `c` is found, so the function still returns false and the longer key gets its chance. With the text `ab` alone, nothing is left to continue the key, so the attempt can end as well.

I keep the new check narrow. A set that opens after the pair, or an optional element there, can carry an attempt on in ways a single literal step does not reveal, so `stops_before` refuses both and leaves them to the full scan. A repeat mark after the second character is refused too, exactly as `certain` refuses it. What remains is a position from which only literal characters, contexts and the key's end go on, and there one `step` over the following character gives the answer.

The second character must also be a literal step from the key, and the later checks on `s2` do not ensure that. They reject an open set, a repeat and an empty transition, but a second character that completes a closed set would pass them. `certain` rules this out by walking the literal step itself, so the new path needs the same walk. I put it, together with the repeat mark test, into `literal_pair` and let both places call it, so that the two cannot drift apart on what counts as a literal pair.

One alternative is to keep the new answer in the tables of `PairEnds` beside the existing verdict. It depends on a third character, though, while a slot's tag holds only the key's node and the second code point. A wider tag would mean more clashes, and `certain` would no longer be a function of the pair alone. Another alternative is to loosen `certain` itself, but its callers may rely on the promise that the pair ends whatever follows. I leave its meaning alone and ask the second question only when it says no.

The price is some extra work for pairs that `certain` refuses. The walk of the second character from the key comes first, and a pair that does not continue the key literally stops there. Otherwise there are three one-byte probes and at most one more step, each a few reads of the trie's cells or of its tail store. That is probably far cheaper than the scan's set-up for an attempt, though a benchmark on a real table should confirm it.

Decoding the following character has to move ahead of the `certain` call, because its length is now needed in both cases. The rule about malformed bytes stays: a length of 0 before the end of the text still makes the function return false. At the end of the text `after_len` stays 0, and `stops_before` reads this as nothing left to take. The order of these early returns has no effect on the output, since none of them writes anything.

After the check nothing differs between the two kinds of pair. `s1` and `s2` are computed by the same transitions and pass the same tests. The one assumption I make about the full scan is that it ends a failed third character as it does for a certain pair. This follows from the transition giving no result in both cases, but the differential tests should confirm it.

A test should use a table with `ab`, `abc` and a key that continues `ab` with a multi-byte character. It should compare both settings of `pair_starts` on `abd`, `abc`, `ab` at the end of the text, and a following character that shares only its first byte with the longer key. It should also cover a set, an optional element and a repeat mark after the pair, a context on the short key, and malformed bytes after the pair. The output must be identical under both settings in each case.

@@ -1,6 +1,9 @@
 // The two-character attempts of translit_pair_starts.h, with the bookkeeping of
 // scan_ruleset for them: both states are recorded as its record step does, and
-// the attempt ends through end_attempt, as in its cases A and B.
+// the attempt ends through end_attempt, as in its cases A and B. An attempt ends
+// here when nothing can go on from its pair (PairEnds::certain, kept by pair), or
+// when only literal characters can and the text does not go on with one of them
+// (asked of the text at each attempt).
 #include "translit_pair_starts.h"
 
 #include <new>
@@ -24,6 +27,23 @@
 
 void keep(std::atomic<uint64_t> &slot, uint64_t tag, bool verdict) {
     slot.store(tag | kKnown | (verdict ? kYes : 0), std::memory_order_relaxed);
+}
+
+// Where the second character `bytes` leads from the first one's key as a literal
+// without a repeat mark; nowhere when it is no such continuation.
+trie_prefix_result_t literal_pair(trie_t *trie, trie_prefix_result_t key, const char *bytes, size_t len) {
+    const trie_prefix_result_t r = step(trie, key, bytes, len);
+    if (!found(r) || found(step_byte(trie, r, KEY_REPEAT_MARK))) return kNowhere;
+    return r;
+}
+
+// Whether the keys at p cannot take the character `bytes` that follows in the
+// text (len 0: the text ends there). Sets and optional elements at p are left to
+// the full scan: they can go on without a literal step.
+bool stops_before(trie_t *trie, trie_prefix_result_t p, const char *bytes, size_t len) {
+    if (found(step_byte(trie, p, KEY_SET_OPEN))) return false;
+    if (found(step_byte(trie, p, KEY_EMPTY_MARK))) return false;
+    return len == 0 || !found(step(trie, p, bytes, len));
 }
 
 }  // namespace
@@ -54,8 +74,8 @@
     if (kept(slot, tag, verdict)) return verdict;
     // The second character continues the key literally, without a repeat mark,
     // and nothing but the key's end and contexts follows.
-    const trie_prefix_result_t r = step(trie, key, bytes, len);
-    verdict = found(r) && !found(step_byte(trie, r, KEY_REPEAT_MARK)) && ends_here(trie, r);
+    const trie_prefix_result_t r = literal_pair(trie, key, bytes, len);
+    verdict = found(r) && ends_here(trie, r);
     keep(slot, tag, verdict);
     return verdict;
 }
@@ -69,12 +89,22 @@
     if (utf8_well_formed(s, next, scan.len, cp2) != next_len) return false;
     PairEnds *e = kept_or_made(ends);
     if (e == nullptr) return false;
-    if (!e->certain(trie, key, cp2, scan.text + next, next_len)) return false;
     // What follows must be a character the scan takes as it is (or the end):
     // malformed bytes and invalid code points take other paths there.
     const size_t after = next + next_len;
-    int32_t cp3 = 0;
-    if (after < scan.len && utf8_well_formed(s, after, scan.len, cp3) == 0) return false;
+    size_t after_len = 0;
+    if (after < scan.len) {
+        int32_t cp3 = 0;
+        after_len = utf8_well_formed(s, after, scan.len, cp3);
+        if (after_len == 0) return false;
+    }
+    // A pair that longer keys go on from ends its attempt all the same when the
+    // text does not go on with them. This depends on the third character, so it
+    // is not kept with the pair's verdict.
+    if (!e->certain(trie, key, cp2, scan.text + next, next_len)) {
+        const trie_prefix_result_t pair = literal_pair(trie, key, scan.text + next, next_len);
+        if (!found(pair) || !stops_before(trie, pair, scan.text + after, after_len)) return false;
+    }
     const transliteration_state_t s1 = transition(trie, scan.text, i, clen, scan.start_state, false);
     if (s1.state != TRANS_STATE_PARTIAL_MATCH || s1.repeat || s1.in_set || s1.empty_transition) return false;
     const transliteration_state_t s2 = transition(trie, scan.text, next, next_len, s1, false);
